The widths in ColWidths and the heights in RowHeights are pixels or percentages, so no line can take up whatever client space the others leave. Percentages round down, and fixed pixels leave a gap when the window grows. Let a field "*" give its line the default size plus the spare space, with a number in front as its weight, so "2*" gets twice the spare of "*". If the grid does not fit, such lines keep the default size and scrolling works as before. If it fits, the view starts right after the fixed lines, and OnSelect reports a view moved there by a size change.

The LineSizes constructor splits axis.Sizes at semicolons and turns each field into one int. An empty field becomes axis.DefSize, and anything else goes through TrimToInt and then Scaled. Each field is handled without regard to the others, so no line's size can depend on what the rest of the grid uses. That is why a column cannot fill the remainder of the client today, whatever the owner writes in ColWidths.

Take ColWidths "46;*;30" with three columns, a default width of 20, no scaling and a client width of 200. The documented rule is that a field that is not a number hides its line, so the present widths are 46, 0 and 30, which leaves 124 pixels empty. Under the new rule the star column starts at 20, the three columns need 96, and the spare 104 pixels go to the star. The widths are then 46, 124 and 30, exactly 200 together.

I considered giving a star line its share of the remainder directly, with the default size as a lower bound. With unequal weights that goes wrong: one line can be raised to the bound while another still takes a large share, and the total exceeds the client although there was room. Starting every stretched line at Default and sharing out only the surplus avoids this. Either the surplus is negative and every stretched line is exactly Default, or the whole grid fits the client to the pixel.

The surplus is the client extent minus Sum(0, axis.Count), so the lines past the listed fields count with their default size as well. A star field beyond axis.Count takes no share, because the grid has no such line; it just reads as Default. Rounding is handled by reducing both the spare pixels and the remaining weights after each share, so the last stretched line receives whatever is left. For "*;2*" with two columns, a default of 20 and a client of 100, the spare is 60, the shares are 20 and 40, and the widths come out as 40 and 60. The product of spare and weight stays within 64 bits, since both factors are at most int-sized.

The weight is read with TrimToInt, like any other number in the list. "0*" therefore hides its line just as "0" does, and a prefix that is not a number should do the same, since that is how the header describes such fields. Fields without a trailing star take the same path as now, so existing width lists keep their results. The header comment that a non-numeric field hides its line gains this one exception, which I document at LineSizes, where the rule is applied.

A grid that fits also affects scrolling. If the stretched lines fill the client while First is beyond Fixed, the lines scrolled off still count in the total, and the view shows a gap at its end, exactly what the star is meant to prevent. I therefore want the scroll origin to be axis.Fixed whenever stretched lines fill the client. OriginFor expresses that rule once, and it returns the requested origin unchanged for an axis without stretched lines.

SetAxisState is the natural place to enforce it, because the header states that the scroll origin changes only through the column and row state functions. Applying OriginFor where next.First is computed means that a request for a later first line in a filled grid ends at the first scrolled line. The OnRemove branch needs it too: dropping the last line can turn a grid that was slightly too large into one that fits, and First has to follow before Visible is counted again.

Two more paths change sizes without going through SetAxisState: SizesChanged after a property change, and SizeChanged after a resize. Calling SetAxisState there unconditionally would be wrong. With an unsaved edit it treats the current cell as changed and fires OnSelect, and with allowNoCell it clamps the current line to Count - 1, which would disturb a grid made only of fixed lines. So both paths call it only when the origin really has to move. OnSelect then reports the moved view, and grids without a star see no new event.

In SizesChanged I let SetAxisState do the repaint and return, since a second Redisplay could post a second request to reopen the editor under ztgoAlwaysShowEditor. In SizeChanged the check comes after both Visible counts and the scroll bars are refreshed, so an OnSelect handler does not see a stale row count while the columns move. The update call that already ends the function covers the repaint.

Tests should pin down the widths from both examples, an uneven split where the sum still equals the client extent, and a client of 70 for "46;*;30", where the star stays at 20 because the columns need 96. A further case should scroll a grid that is too wide, enlarge it until it fits, and expect LeftCol to equal FixedColCount with one OnSelect. The same resize without a star should leave LeftCol alone and fire nothing.

@@ -24,14 +24,29 @@
 
 // The sizes of one axis at one client extent: the listed ones, and the default size for every index outside them.
 // Past the listed sizes they are all alike, so the walks cross such runs in one step.
+// A field that ends in '*' stretches its line: the line has the default size and, when the whole grid leaves some of
+// the client extent spare, a share of the spare pixels. A number before the '*' is the weight of the share ("2*"
+// gets twice the spare pixels of "*"); a weight below 1 hides the line, as a size below 1 does.
 class LineSizes {
 public:
     LineSizes(const TZtGridAxis& axis, int client) : Default(Scaled(axis.DefSize, axis.ScaleAble, client)) {
+        std::vector<Stretch> stretches;
         for (const QString& field : axis.Sizes.split(u';')) {
             const QString text = TrimBlanks(field);
-            Listed.push_back(Scaled(text.isEmpty() ? axis.DefSize : TrimToInt(text), axis.ScaleAble, client));
-        }
-    }
+            if (text.endsWith(u'*')) {
+                const QString number = text.chopped(1);
+                const int weight = number.isEmpty() ? 1 : TrimToInt(number);
+                if (weight > 0 && ListedCount() < axis.Count) stretches.push_back({ListedCount(), weight});
+                Listed.push_back(weight > 0 ? Default : 0);
+            } else {
+                Listed.push_back(Scaled(text.isEmpty() ? axis.DefSize : TrimToInt(text), axis.ScaleAble, client));
+            }
+        }
+        if (!stretches.empty()) ShareOut(stretches, client - Sum(0, axis.Count));
+    }
+
+    // Whether the grid has stretched lines and fits the client extent, which it then fills exactly.
+    bool FillsClient() const { return Fills; }
 
     int operator[](std::int64_t index) const { return InList(index) ? Listed[index] : Default; }
 
@@ -82,9 +97,36 @@
         return std::nullopt;
     }
 
+    struct Stretch {
+        std::int64_t Index;
+        int Weight;
+    };
+
+    // Shares the spare pixels out by weight, down to the last one. A grid larger than the client has none.
+    void ShareOut(const std::vector<Stretch>& stretches, std::int64_t spare) {
+        if (spare < 0) return;
+        Fills = true;
+        std::int64_t weights = 0;
+        for (const Stretch& stretch : stretches)
+            weights += stretch.Weight;
+        for (const Stretch& stretch : stretches) {
+            const std::int64_t share = spare * stretch.Weight / weights;
+            Listed[stretch.Index] += Narrow(share);
+            spare -= share;
+            weights -= stretch.Weight;
+        }
+    }
+
     std::vector<int> Listed;
     int Default;
+    bool Fills = false;
 };
+
+// The scroll origin of an axis that is asked to start at `first`. A grid that its stretched lines fit to the client
+// is wholly in view, so it always starts right after the fixed lines.
+int OriginFor(const TZtGridAxis& axis, int first, int client) {
+    return LineSizes(axis, client).FillsClient() ? axis.Fixed : first;
+}
 
 } // namespace
 
@@ -221,7 +263,7 @@
         }
         first = std::min(first, next.Current);
     }
-    next.First = IntClamp(first, next.Fixed, next.Count - 1);
+    next.First = OriginFor(next, IntClamp(first, next.Fixed, next.Count - 1), client);
 
     const bool countChanged = next.Count != axis.Count;
     const bool fixedChanged = next.Fixed != axis.Fixed;
@@ -246,6 +288,7 @@
         if (OnRemove) OnRemove(this, dir, result);
         if (result > 0) {
             --axis.Count;
+            axis.First = OriginFor(axis, axis.First, client);
             axis.Visible = axis.CountVisible(axis.First, client);
             UpdateScrollBar(dir);
             removed = true;
@@ -309,7 +352,13 @@
 
 void TZtGrid::SizesChanged(TZtGridInputDirection dir) {
     TZtGridAxis& axis = Axis(dir);
-    axis.Visible = axis.CountVisible(axis.First, ClientExtent(dir));
+    const int client = ClientExtent(dir);
+    if (OriginFor(axis, axis.First, client) != axis.First) {
+        // The view has to move, which also recounts, repaints and notifies.
+        SetAxisState(dir, axis.Count, axis.Fixed, true, true, false, true, axis.Current, axis.First);
+        return;
+    }
+    axis.Visible = axis.CountVisible(axis.First, client);
     UpdateScrollBar(dir);
     Redisplay();
 }
@@ -332,6 +381,12 @@
     ColAxis.Visible = CountVisibleCols(LeftCol());
     RowAxis.Visible = CountVisibleRows(TopRow());
     UpdateScrollBars(Qt::Horizontal | Qt::Vertical);
+    // Stretched lines may fill the new client area, and the view then goes back to the start.
+    for (const TZtGridInputDirection dir : {ztidHorz, ztidVert}) {
+        const TZtGridAxis& axis = Axis(dir);
+        if (OriginFor(axis, axis.First, ClientExtent(dir)) != axis.First)
+            SetAxisState(dir, axis.Count, axis.Fixed, true, false, false, true, axis.Current, axis.First);
+    }
     update();
 }
 
